The bookmark page of the settings window deletes one bookmark per click, and the selection is gone after each deletion. A reader who wants to drop four of ten old bookmarks but keep the rest has to select and delete four times.

Let the reader select several bookmarks in the list in the usual desktop way and delete them together with the existing delete button. The button should remove the highlighted bookmarks and no others. The volume and section boxes should show names only while exactly one bookmark is selected, and be empty otherwise. Selecting a single bookmark must work as before.

The page holds a copy of the novel's bookmarks in `bookmarks_`, and the rows of `list_` share their index with `bookmarks_.items`. The delete button passes `list_->currentRow()` to `DeleteSelectedBookmark` and then calls `ShowList`, which refills the list and leaves no current row. The list box is created without a selection mode, and a `QListWidget` then allows a single selected item. Deleting several bookmarks therefore means one select-and-delete round for each of them. A novel has at most ten bookmarks, so this is tedious rather than serious, but the only shortcut is the button that clears everything.

The first step is to give the list `ExtendedSelection`. In that mode a plain click still selects one row and drops the former selection, while Shift, Ctrl and dragging extend it. `MultiSelection` would also allow several rows, but there a plain click toggles a row. Clicking through the bookmarks to read their volumes would then pile up a selection, which changes the ordinary use of the page. With the extended mode, a program that calls `setCurrentRow` without a modifier key held also still ends up with exactly that row selected.

Deletion must then work from the selected rows instead of the current one. These are different things in Qt: a Ctrl click can deselect a row that stays current. If I kept `currentRow()` and only added the other selected rows, the button could remove a bookmark that is not highlighted. With the selection as the only source, what the reader sees highlighted is what goes. With nothing selected, the loop has no rows to process and the entries stay as they are.

The order of deletion matters, because every removal shifts the entries after it. Take the bookmarks A, B, C, D, E in rows 0 to 4, with B and D selected. Deleting row 1 first moves D to index 2, so the following deletion at index 3 would hit E and leave A, C, D. Going from the last row to the first, row 3 removes D, row 1 removes B, and A, C, E remain. `selectedItems()` does not promise row order, since the reader may have clicked row 3 before row 1 or the other way round. I therefore put the rows in descending order in a small file-local helper, so the loop can use the existing `DeleteSelectedBookmark` for each row unchanged.

For comparison, under the present code the same reader can only have one of the two selected. With D current, the button removes row 3 and leaves A, B, C, E. `ShowList` then empties both boxes and sets the current row to -1, and the reader has to find B and start again. With the new code one click gives A, C, E, and the list is refilled once.

The volume and section boxes need a rule for more than one selected row. They have room for one bookmark, and showing the names of whichever row is current would suggest that they describe the whole selection. I considered showing the volume when all selected bookmarks share it, but that needs a lookup for every row and a decision about entries that fail it, for little benefit. Empty boxes are honest and simple. They are also empty when a Ctrl click deselects the last row, because names left there would belong to a bookmark that is no longer highlighted.

That rule is why the details lookup moves from `currentRowChanged` to `itemSelectionChanged`. If B and D are selected and the reader Ctrl-clicks D again, the current row stays 3 while B becomes the only selected row. `currentRowChanged` does not fire for that, so the boxes would stay empty although one bookmark is selected. Connecting both signals would run the lookup twice for a simple click, and for a broken bookmark it would show the error prompt twice. With the selection signal alone, one change of the selection gives at most one lookup.

An entry that is no bookmark text keeps its present treatment when it is selected alone: `ShowBookmarkDetails` reports not ok, and the page shows the message and leaves the boxes alone. When such an entry is part of a larger selection, no lookup runs and no message appears, which suits a reader who is selecting broken entries to delete them. Coming back to it as the only selected row asks again, just as selecting it anew does today. The check against the size of `bookmarks_.items` stays before the access.

`ShowList` can keep its code. The `QSignalBlocker` on `list_` also covers `itemSelectionChanged`, since that is a signal of the same widget, so refilling cannot start a lookup. Its comments speak of moves of the current row, though, and would no longer describe what triggers the lookup, so they have to name the selection instead. The description at the top of the file needs the same correction. Saving is unaffected: the host still receives the copy only in `Apply`, so a wrong multiple deletion can be abandoned by closing the window without OK.

A test should select rows 3 and 1 in that order, check that both boxes are empty, click the button and expect the first, third and fifth bookmarks to remain. It should also deselect one of two selected rows and expect the names of the other. A third case should deselect the only selected row, click the button and expect the list to be complete. Finally, a single `setCurrentRow` should still fill both boxes, and should give exactly one prompt for a broken entry.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the open novel's bookmarks. Load takes the copy from the state, the buttons
- * change it and refill the list box, and selecting a row looks up that bookmark's volume and
- * section in the contents. The host gets the copy in Apply, so closing without it leaves the
+ * change it and refill the list box. Several rows can be selected and deleted together; the volume
+ * and section of a bookmark are looked up in the contents when it is the only one selected. The
+ * host gets the copy in Apply, so closing without it leaves the
  * novel's bookmarks as they were. Rows of list_ and entries of bookmarks_.items share their index,
  * so ShowList must follow a change to the entries.
  */
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/settings/settings_host.h"
 #include "app/settings/settings_texts.h"
@@ -26,9 +30,27 @@
 using settings_layout::Label;
 namespace texts = settings_texts;
 
+namespace {
+
+// The selected rows of `list`, the last one first: deleting entries in this order leaves the
+// indices of those still to be deleted as they are.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QListWidgetItem* item : selected) rows.push_back(list->row(item));
+  // The list box does not promise the items in row order.
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  return rows;
+}
+
+}  // namespace
+
 void BookmarkPage::Build(QGroupBox* group) {
   Label(group, texts::kBookmarksLabel, 12, 12, 196, 20);
   list_ = Place(new QListWidget(group), "列表框_书签_查看", 12, 34, 196, 148 + kPreviewHeight);
+  // A plain click selects one bookmark; Shift, Ctrl or a drag selects several to delete together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Label(group, texts::kVolumeName, 218, 34, 114, 20);
   volume_ = Place(new QLineEdit(group), "编辑框_书签_卷名", 218, 56, 114, 20);
   Label(group, texts::kSectionName, 218, 82, 114, 20);
@@ -41,10 +63,20 @@
 }
 
 void BookmarkPage::Connect() {
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row < 0 || row >= static_cast<int>(bookmarks_.items.size())) return;
-    const BookmarkDetails details = ShowBookmarkDetails(
-        bookmarks_.items[static_cast<std::size_t>(row)], host_.state().contents);
+  // The selection and not the current row: a Ctrl click can leave another row than the current one
+  // as the only one selected.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    const std::vector<int> rows = SelectedRows(list_);
+    // The boxes have room for one bookmark; with several selected, or none, they stay empty.
+    if (rows.size() != 1) {
+      volume_->clear();
+      section_->clear();
+      return;
+    }
+    const auto row = static_cast<std::size_t>(rows.front());
+    if (row >= bookmarks_.items.size()) return;
+    const BookmarkDetails details =
+        ShowBookmarkDetails(bookmarks_.items[row], host_.state().contents);
     if (!details.ok) {
       host_.prompt().Ask(FromGbk(details.message), U(texts::kTitleError), prompt::kError);
       return;
@@ -53,7 +85,8 @@
     section_->setText(FromGbk(details.sectionName));
   });
   connect(deleteButton_, &QPushButton::clicked, this, [this] {
-    DeleteSelectedBookmark(bookmarks_, list_->currentRow());
+    // Only what is highlighted goes; the current row need not be selected.
+    for (const int row : SelectedRows(list_)) DeleteSelectedBookmark(bookmarks_, row);
     ShowList();
   });
   connect(clearButton_, &QPushButton::clicked, this, [this] {
@@ -73,12 +106,13 @@
 }
 
 void BookmarkPage::ShowList() {
-  // Clearing and refilling can move the current row; unblocked, such a move would run the details
-  // lookup, which can open an error prompt.
+  // Clearing and refilling can change the selection; unblocked, such a change would run the
+  // details lookup, which can open an error prompt.
   const QSignalBlocker blocker(list_);
   list_->clear();
   for (const Gbk& item : bookmarks_.items) list_->addItem(FromGbk(item));
-  // With no current row, a click on the first bookmark counts as a change and shows its details.
+  // With no row current or selected, a click on the first bookmark changes the selection and shows
+  // its details.
   list_->setCurrentRow(-1);
   volume_->clear();
   section_->clear();
